In the operations reference, a row chosen in the list stays chosen when a search hides it, so the keyboard and copying still act on an operation the user cannot see. A chosen row that the search keeps can also end up outside the visible part of the list, for instance after the search is cleared. Typing a search should drop a hidden choice, and should keep a still-shown choice in view.

setFilterText computes match for each row and calls item->setHidden(!match), and then it is done. Hiding a QTreeWidgetItem only changes what the view lays out. It touches neither the tree's current item nor its selection, so both survive on a row that is no longer drawn. Ctrl+C in an item view takes the text of the current index, so it can copy the name of an operation that is not on screen. The arrow keys also start from a current row that has no place in the layout, so Down probably skips the first match.

The opposite case is awkward too. A user searches, clicks the match and clears the field to see its neighbours. needle is then empty, every row comes back, and the list grows around the chosen row without scrolling to it. The choice is still there but may lie far outside the viewport.

I settle the current row once, after the loop, because only then does every row have its final hidden state. If the current item is hidden, I clear both the current item and the selection, since the two are separate state in the selection model. If it is still shown, I call scrollToItem, whose default hint scrolls only as far as needed and leaves a row alone that is already in view. I considered moving the choice to the first match instead. That would select an operation the user never picked, and a search passing through zero matches would still end with no choice, so the result would depend on the keystrokes in between. Dropping the choice is predictable. The logic goes into a small file-local function that takes the tree, so setFilterText keeps to matching and hiding.

Take a row named Offset as the current one and search for "scale", assuming Offset's description does not contain that word. Today the row is hidden while currentItem() still returns it; afterwards currentItem() is null and nothing is selected. If the row named Scale is current instead, it matches, stays current and is scrolled into view. Clearing the search then shows every row, with Scale still current and in view, where today the scroll position takes no account of it.

With no current item, as before the user has picked anything, the function returns at once. When setFilterText is called with text that differs from the field, setText brings it back through textChanged and the work runs twice, but the second pass finds the same state and is harmless. The match expression stays as it is, so the counts that the dialog tests take from visibleRowCount do not move. A test should make a row current, filter it out, and expect a null currentItem() and empty selectedItems(). It should also check that a matching current row stays current through a search and its clearing.

@@ -77,6 +77,27 @@
     connect(SearchEdit, &QLineEdit::textChanged, this, &OperationsReference::setFilterText);
 }
 
+namespace {
+
+// Brings the current row of [list] in line with a new filter. Hiding a row leaves it current and
+// selected, so the keyboard and Copy would go on acting on a row nobody sees.
+void settleCurrentRow(QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden()) {
+        // No other row takes its place: the user has not chosen one.
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    } else {
+        // Rows shown or hidden above it may have moved it out of the viewport.
+        list->scrollToItem(current);
+    }
+}
+
+} // namespace
+
 void OperationsReference::setFilterText(const QString& text)
 {
     if (SearchEdit->text() != text)
@@ -92,6 +113,8 @@
             || item->text(3).contains(needle, Qt::CaseInsensitive);
         item->setHidden(!match);
     }
+    // Only now does every row have its final state for this search.
+    settleCurrentRow(OperationList);
 }
 
 int OperationsReference::visibleRowCount() const
